The structural index tests only ever append records. A record changed in place, marked deleted or recalled can leave a stale key behind just as easily, and FoxPro trusts its index blindly, so a mistake there hides rows without any error.

I want these tests to hold in-place changes to the same standard as appends: the index on disk matches a rebuild from scratch, undoing a change gives the same index again, and a change that duplicates a primary key is refused with nothing altered. UPDATE and DELETE on a table with an unsupported index must be refused as INSERT is.

The promise these tests protect is that a table's structural index stays exact or nothing is written. At the moment they check it for one kind of write. The orders case appends two rows and compares the file with `IndexMaintainer::build()`, the products case appends a duplicate key, the unsupported-index case runs one INSERT, and the loop over the fixture tables appends one blank row. None of these places calls `update`, `markDeleted` or `recall`.

That matters because an in-place change is a different operation for the index. An append only adds keys through `IndexMaintainer::add`. A change goes through `IndexMaintainer::change`, which takes the record's bytes before and after, so the old key has to go and the new one has to arrive under the same record number. The writer also queues the two separately: appended records wait in one buffer, and records changed in place wait in another until the next flush. A fault in the second path would pass everything these places check now.

The strongest check available is the one the orders case already makes: the bytes on disk equal what a freshly opened maintainer builds from the records. It covers every tag at once, including tags whose expressions I do not know. I want it after each kind of write, so I put it in a helper, `exactIndex`, which opens the maintainer, reads the file at its `indexPath()`, compares the bytes and returns the `IndexFile` for further questions. The orders case and the fixture loop then use the helper instead of spelling the comparison out, and they lose no check by it.

Byte equality alone is not enough, though. If a changed record never reached the table file, the old index and a rebuild from the old records would still agree. So the new orders case also asks for specific keys. A second helper, `keyOf`, returns the key a given record number has in a tag, or the text "(no key)" when the tag does not hold that record, which gives a readable failure.

For a concrete input I take records 0 and 829, the first and last of the 830 in the orders table, set the customer to `AAAAA` and the shipped date to null, and flush. The `CUSTOMERID` key of record numbers 1 and 830 must then be the byte 0x80 followed by `AAAAA`, and their `SHIPPEDDAT` key must be nine zero bytes. Those are the encodings the append case already relies on for a non-null customer and a null shipped date. The present lines never give an existing record a new value, so they say nothing about this input.

Next comes the way back. Before the writer opens, the case decodes the two fields of both records through `Table::decodeField`, and builds the index once to keep its bytes. After the change it gives each record its own old values, flushes, and expects exactly those bytes again. A leftover key, or one filed under the wrong record number, shows up here. I compare with a built index and not with the fixture's own file, because that file was probably laid out by FoxPro and its pages need not match ours.

One more path deserves a case of its own: a record that is still queued when it is changed. The test appends a row with customer `ALFKI`, updates record 830 before any flush, and then flushes once. The tag `ORDERID` must hold 831 keys, and record number 831 must carry the `AAAAA` key. If `update` only reached records already in the file, this is where it would fail.

The primary key rule needs the same treatment in the products case. `TableWriter::update` promises that it checks every record against every index before anything changes. I test two ways to break the rule. The first gives the added record, number 77 from zero, a key that another product holds. The second gives records 0 and 1 the same key `ZZZ998`, which no product holds yet, so the collision exists only inside the one call. Both must fail with the "Uniqueness of index PRODUCT_ID" message.

After the two refusals I flush and compare the index with the bytes from before them. The second refusal is the more telling one, because record 0 could be accepted first and has to be undone when record 1 collides. If that undo were missing, `ZZZ998` would turn up in the index that the flush writes, or the later use of that key would be refused.

Refusing too much is also a fault. So the added record then moves from `ZZZ999` to `ZZZ998`, and record 0 takes the `ZZZ999` that was given up. Both changes must succeed, and after the flush record number 78 has `ZZZ998` and record number 1 has `ZZZ999`. I use an existing record for this and not a second appended row, since another mostly blank row could collide in some other tag, and that would blur what the test is about.

For the unsupported index I run three statements in a loop instead of one: the INSERT as it stands, an UPDATE of `caracter`, and a DELETE without a condition. The column name comes from the tag expression the test already expects in the message. All three need a writer for the table, and opening it is probably where the refusal happens, so the same three message checks and the comparison of the folder's bytes apply to each. A `SCOPED_TRACE` with the statement says which one failed.

The loop over the fixture tables is the place for deletion marks, because its tables bring many different tags. Once the append is verified, the table is opened again, the added row is marked deleted and then recalled, with a flush after each. Using the added row keeps this safe for every table: recalling it restores the keys it had a moment earlier, so it cannot meet a new duplicate. The index after the recall must equal the index after the append, byte for byte.

While the row is marked, each tag without a FOR clause and without the unique option must hold as many keys as before the mark. A deleted record is still a record in FoxPro, and its key stays in such a tag. Tags with a FOR clause may depend on `DELETED()`, so I leave them out of the count, as the loop already does for the append, and the byte comparison still covers them.

I considered driving all of this through SQL in a `Session`. That would bring condition parsing and index lookup into a test about maintenance, and a failure would be harder to place. Calling `TableWriter` directly fits how the neighbouring cases work, and the SQL route is kept for the refusals, where the test already takes it. No production code changes; what I rely on is what the writer and maintainer already promise.

@@ -1,8 +1,16 @@
-// Writing to tables with a structural index: the index stays exact, or nothing is written.
+// Writing to tables with a structural index, by appending records or changing them in place: the
+// index stays exact, or nothing is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 #include "vfp/cdx_maintainer.h"
@@ -34,6 +42,39 @@
   vfp::Value v;
   v.setDate({y, m, d});
   return v;
+}
+
+// A user field (by its place among them) and its value, as TableWriter::update takes them.
+using FieldValue = std::pair<std::size_t, vfp::Value>;
+
+// What record recno (0-based) holds in the given user fields.
+std::vector<FieldValue> storedValues(const vfp::Table& t, std::uint32_t recno,
+                                     std::initializer_list<std::size_t> fields) {
+  std::vector<std::uint8_t> record(t.header().recordLength);
+  t.readRecord(recno, record.data());
+  std::vector<FieldValue> values;
+  for (const std::size_t f : fields) {
+    values.emplace_back(f, vfp::Value{});
+    t.decodeField(record.data(), std::size_t(t.userFields()[f]), values.back().second);
+  }
+  return values;
+}
+
+// The index of a table as it is on disk, checked to be the one a rebuild from scratch gives.
+IndexFile exactIndex(const std::string& table) {
+  auto m = vfp::IndexMaintainer::open(table);
+  IndexFile onDisk = IndexFile::open(m->indexPath());
+  EXPECT_TRUE(onDisk.bytes() == m->build()) << table;
+  return onDisk;
+}
+
+// The key of record recno (1-based) in a tag; "(no key)" when the tag does not hold the record.
+std::string keyOf(const IndexFile& index, std::string_view tag, std::uint8_t pad,
+                  std::uint32_t recno) {
+  const auto keys = index.keys(*index.findTag(tag), pad);
+  const auto it =
+      std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.recno == recno; });
+  return it == keys.end() ? "(no key)" : it->key;
 }
 
 }  // namespace
@@ -53,9 +94,7 @@
     w->append(row2);
     w->flush();
   }
-  const IndexFile onDisk = IndexFile::open(dir.file("orders.cdx"));
-  const auto fresh = vfp::IndexMaintainer::open(orders)->build();
-  EXPECT_TRUE(onDisk.bytes() == fresh);
+  const IndexFile onDisk = exactIndex(orders);
 
   // The new records are where their keys sort.
   const auto ids = onDisk.keys(*onDisk.findTag("ORDERID"), 0);
@@ -83,24 +122,66 @@
             1);
 }
 
+// Changing records in place moves their keys and no others: changing them back gives the index
+// there was before.
+TEST(CdxMaintain, ChangingRecordsInPlaceKeepsEveryTagExact) {
+  TempFolder dir;
+  vfptest::copyFixtureFolder(vfptest::fixture("VFPX__Samples/Northwind/orders.dbf"), dir.path);
+  const std::string orders = dir.file("orders.dbf");
+  const auto unchanged = vfp::IndexMaintainer::open(orders)->build();
+  const std::uint32_t changed[] = {0, 829};
+  std::vector<std::vector<FieldValue>> old;
+  {
+    const vfp::Table t(orders);
+    for (const auto recno : changed) old.push_back(storedValues(t, recno, {1, 5}));
+  }
+  const std::string newCustomer = std::string("\x80") + "AAAAA";
+  const FieldValue set[] = {{1, text("AAAAA")}, {5, vfp::Value{}}};
+  auto w = vfp::TableWriter::openForAppend(orders);
+  w->update(changed, set);
+  w->flush();
+  const IndexFile moved = exactIndex(orders);
+  for (const auto recno : changed) {
+    EXPECT_EQ(keyOf(moved, "CUSTOMERID", ' ', recno + 1), newCustomer);
+    EXPECT_EQ(keyOf(moved, "SHIPPEDDAT", 0, recno + 1), std::string(9, '\0'));
+  }
+  for (std::size_t i = 0; i < old.size(); ++i) w->update({&changed[i], 1}, old[i]);
+  w->flush();
+  EXPECT_TRUE(exactIndex(orders).bytes() == unchanged);
+
+  // A record changed while it is still queued is indexed as it ends up.
+  const vfp::Value row[] = {vfp::Value{}, text("ALFKI"), integer(1), date(1990, 1, 1)};
+  w->append(row);
+  const std::uint32_t queued[] = {830};
+  w->update(queued, set);
+  w->flush();
+  const IndexFile grown = exactIndex(orders);
+  EXPECT_EQ(grown.keys(*grown.findTag("ORDERID"), 0).size(), 831u);
+  EXPECT_EQ(keyOf(grown, "CUSTOMERID", ' ', 831), newCustomer);
+}
+
 TEST(CdxMaintain, UnsupportedIndexRefusesTheWriteAndChangesNothing) {
   TempFolder dir;
   vfptest::copyFixtureFolder(
       vfptest::fixture("fdbozzo__foxbin2prg/TESTS/DATOS_READONLY/fb2p_free.dbf"), dir.path);
   const auto before = folderBytes(dir.path);
-  try {
-    vfp::Session s(std::make_shared<vfp::FolderCatalog>(dir.path));
-    s.execute("INSERT INTO fb2p_free VALUES ('x')");
-    s.flush();
-    FAIL() << "the insert was accepted";
-  } catch (const vfp::Error& e) {
-    const std::string msg = e.what();
-    EXPECT_NE(msg.find("fb2p_free.dbf"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("tag CARACTER (caracter FOR .NOT.EMPTY(caracter))"), std::string::npos)
-        << msg;
-    EXPECT_NE(msg.find("GENERAL"), std::string::npos) << msg;
-  }
-  EXPECT_TRUE(folderBytes(dir.path) == before);
+  for (const char* sql : {"INSERT INTO fb2p_free VALUES ('x')",
+                          "UPDATE fb2p_free SET caracter = 'x'", "DELETE FROM fb2p_free"}) {
+    SCOPED_TRACE(sql);
+    try {
+      vfp::Session s(std::make_shared<vfp::FolderCatalog>(dir.path));
+      s.execute(sql);
+      s.flush();
+      FAIL() << "the statement was accepted";
+    } catch (const vfp::Error& e) {
+      const std::string msg = e.what();
+      EXPECT_NE(msg.find("fb2p_free.dbf"), std::string::npos) << msg;
+      EXPECT_NE(msg.find("tag CARACTER (caracter FOR .NOT.EMPTY(caracter))"), std::string::npos)
+          << msg;
+      EXPECT_NE(msg.find("GENERAL"), std::string::npos) << msg;
+    }
+    EXPECT_TRUE(folderBytes(dir.path) == before);
+  }
 }
 
 TEST(CdxMaintain, CandidateKeysStayUnique) {
@@ -124,11 +205,40 @@
   w->append(fresh);
   EXPECT_THROW(w->append(fresh), vfp::Error);  // also against rows not yet written
   w->flush();
-  const IndexFile after = IndexFile::open(dir.file("products.cdx"));
+  const IndexFile after = exactIndex(products);
   const auto keys = after.keys(after.tags().front(), ' ');
   ASSERT_EQ(keys.size(), 78u);
   EXPECT_EQ(keys.back().key, "ZZZ999");
   EXPECT_EQ(keys.back().recno, 78u);
+
+  // Changes in place are held to the same rule, and a refused one leaves nothing behind.
+  const auto refuse = [&](std::span<const std::uint32_t> recnos, std::span<const FieldValue> set) {
+    try {
+      w->update(recnos, set);
+      ADD_FAILURE() << "a duplicate primary key was accepted";
+    } catch (const vfp::Error& e) {
+      EXPECT_NE(std::string(e.what()).find("Uniqueness of index PRODUCT_ID"), std::string::npos)
+          << e.what();
+    }
+  };
+  const std::uint32_t added[] = {77};
+  const std::uint32_t firstTwo[] = {0, 1};
+  const FieldValue taken[] = {{0, text(existing.front().key)}};
+  const FieldValue unused[] = {{0, text("ZZZ998")}};
+  refuse(added, taken);
+  refuse(firstTwo, unused);  // the two would share a key no record has yet
+  w->flush();
+  EXPECT_TRUE(exactIndex(products).bytes() == after.bytes());
+
+  // The key a record gives up is free for another.
+  const std::uint32_t first[] = {0};
+  const FieldValue givenUp[] = {{0, text("ZZZ999")}};
+  w->update(added, unused);
+  w->update(first, givenUp);
+  w->flush();
+  const IndexFile moved = exactIndex(products);
+  EXPECT_EQ(keyOf(moved, "PRODUCT_ID", ' ', 78), "ZZZ998");
+  EXPECT_EQ(keyOf(moved, "PRODUCT_ID", ' ', 1), "ZZZ999");
 }
 
 TEST(CdxMaintain, MissingIndexOrContainerRefusesTheWrite) {
@@ -156,6 +266,7 @@
 
 // Every fixture table whose index can be maintained: after appending a row, the index on disk
 // is the one a rebuild from scratch gives, with one more key in each tag without a FOR clause.
+// Marking that row deleted leaves its keys in those tags; recalling it gives the same index again.
 TEST(CdxMaintain, AppendingToEveryWritableFixtureTableKeepsItsIndexExact) {
   std::size_t checked = 0;
   for (const auto& table : vfptest::fixtureTables()) {
@@ -185,14 +296,22 @@
     }
     w->flush();
     w.reset();
-    auto m = vfp::IndexMaintainer::open(copy);
-    const auto after = IndexFile::open(m->indexPath());
-    EXPECT_TRUE(after.bytes() == m->build());
+    const auto after = exactIndex(copy);
+    w = vfp::TableWriter::openForAppend(copy);
+    const std::uint32_t added[] = {w->recordCount() - 1};
+    w->markDeleted(added);
+    w->flush();
+    const auto marked = exactIndex(copy);
+    w->recall(added);
+    w->flush();
+    w.reset();
+    EXPECT_TRUE(exactIndex(copy).bytes() == after.bytes());
     for (const auto& t : before.tags()) {
       if (!t.header.forExpression.empty() || (t.header.options & vfp::cdx::option::kUnique))
         continue;
-      EXPECT_EQ(after.keys(*after.findTag(t.name), 0).size(), before.keys(t, 0).size() + 1)
-          << t.name;
+      const auto count = after.keys(*after.findTag(t.name), 0).size();
+      EXPECT_EQ(count, before.keys(t, 0).size() + 1) << t.name;
+      EXPECT_EQ(marked.keys(*marked.findTag(t.name), 0).size(), count) << t.name;
     }
     ++checked;
   }
